The kvhost tests leave several documented edges unchecked. The largest values a MIDI list may hold are not shown to be accepted, and values just past them are not shown to be refused. A plug-in ID with unprintable characters, a note that falls on a block edge, a play ended early through keepPlaying, a WAV file closed without audio and one channel too many for WAV are not covered either. An off-by-one error at any of these places would go unnoticed. Please cover these cases. The host's own behaviour must not change.

The kvhost tests check ordinary values well, but they are thin at the exact limits. An off-by-one error usually hides at a limit, so I want cases on the last value that is allowed and the first that is not. This is purely a matter of tests: the limits already stand in the error messages and in the comments of the host interface, and I expect the program to keep them as it is.

I start with the MIDI list. After the blank list, the accepting test ends with an empty vector, and the table of bad entries covers a velocity of 0, a length of 0 and a length of 1e9. The messages give the limits precisely: velocity 1 to 127, and a length above 0 and at most 86400 seconds. A length of 1e9 is so far above 86400 that a parser with the wrong upper limit would still refuse it.

Take the entry "0:60:100:86401". Under the present table, a parser that allowed lengths up to 100000 seconds would pass, because 1e9 is refused either way. With the new case, the same parser fails, because 86401 must give the message that the length must be above 0 and at most 86400 seconds. I do the same for a time of 86401, a note of -1 and a velocity of 128.

The accepting side needs the mirror image. The list "0:0:1:1,86400:127:127:86400" holds the lowest time, note and velocity in its first entry and the highest time, note, velocity and length in its second. All of these are whole numbers, so I can compare the parsed values for equality. Without this case, a parser that wrote "less than 86400" where it means "at most" would refuse a legal note without any test failing.

One more bad list has a good first entry and a bad second one: "0:60:100:1,2:128:1:1". Here the message must name note 2 and quote only "2:128:1:1". This shows that the number and the quoted text belong to the entry that fails, even though that entry has all its fields and an earlier entry is fine.

Next is the text form of the unique ID. The interface says that non-printable characters appear as \xNN, so the value 0x4B760110 must read as Kv\x01\x10, and an ID of 0 must read as four times \x00. The interesting value is 0x80900141, which is negative as a VstInt32. If a byte were sign-extended before it is printed, the text would grow extra digits. I choose only unprintable bytes whose hexadecimal form has no letters, because the interface does not say whether the digits are upper or lower case.

For playing, the gap is the boundary between two blocks. A note on the last frame of a block must arrive with the highest offset in that block, and a note one frame later must arrive in the next block with offset 0. A mistake there would make a note late by a block or give it an offset outside the block. A note in the middle of a block cannot show this.

The frame numbers have to be exact for this test. At 1000 frames a second, a time such as 0.064 has no exact binary form, so the frame could depend on how the product is rounded. I therefore use 1024 frames a second and compute each time as the frame divided by 1024.0, which is exact. With blocks of 64 frames, frame 63 gives block 0 and offset 63, while frame 64 gives block 1 and offset 0. Frames 0, 127 and 128 complete the set.

The offset alone does not tell which block received the note, because frames 0, 64 and 128 all have offset 0. The sink therefore counts the blocks that finish while the record holds no MIDI event from the plug-in. The test plug-in probably answers a note on within the same block, so this count is the index of the block that got the note. Each case uses a new Host, so the record starts empty and exactly one event is expected.

keepPlaying is an option that kvhost relies on to end a play, and its contract is short: it is asked before every block, and false ends the play early. I test it with an answer that is true a fixed number of times. At 1000 frames a second and 64 frames a block, half a second needs eight blocks. An allowance of 0 must render nothing, 1 and 3 must render that many blocks, and 100 must let all eight through. Inside the sink, the number of questions must equal the number of blocks so far, which proves that the question comes first.

I leave the result of Play unchecked in that test. The interface does not say whether a play ended this way counts as a success, and I do not want a test to settle it by accident. The existing test for a store failure is a different matter, because there the sink refuses a block after it has been rendered.

For WAV output, I add a mono file that is opened and closed with no block written. Such a file follows directly from a play that ends before its first block. The header takes 58 bytes, so the file must be exactly that long, with a RIFF size of 50 and zero for both the frame count and the data size. Mono also gives a frame of 4 bytes and a byte rate of 44100 times 4, which a writer that assumes stereo would get wrong.

Finally, the refusal test for WAV tries 0 channels and expects the message "a WAV file needs 1 to 16383 channels, not 0". That covers only the lower end of the range. The comment beside it explains that 16384 channels would need a frame of 65536 bytes, which does not fit the 16-bit field, yet nothing there tries that number. I add it and compare the whole message, which must end in 16384. I do not open a file with 16383 channels, because the arithmetic in the comment already states that case and the refusal is what protects the header.

@@ -33,6 +33,18 @@
     // succeeds and clears the output.
     ASSERT_TRUE(ParseMidiList("  ", notes, error));
     EXPECT_TRUE(notes.empty());
+
+    // The limits themselves are allowed: the first entry holds the lowest time, note and velocity,
+    // the second the highest time, note, velocity and length.
+    ASSERT_TRUE(ParseMidiList("0:0:1:1,86400:127:127:86400", notes, error)) << error;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].time, 0.0);
+    EXPECT_EQ(notes[0].note, 0);
+    EXPECT_EQ(notes[0].velocity, 1);
+    EXPECT_EQ(notes[1].time, 86400.0);
+    EXPECT_EQ(notes[1].note, 127);
+    EXPECT_EQ(notes[1].velocity, 127);
+    EXPECT_EQ(notes[1].length, 86400.0);
 
     struct Case
     {
@@ -52,6 +64,13 @@
         {"0:60:0:1", "MIDI note 1 (\"0:60:0:1\"): velocity must be 1 to 127"},
         {"0:60:100:0", "MIDI note 1 (\"0:60:100:0\"): length must be above 0 and at most 86400 seconds"},
         {"0:60:100:1e9", "MIDI note 1 (\"0:60:100:1e9\"): length must be above 0 and at most 86400 seconds"},
+        // Just past each limit.
+        {"86401:60:100:1", "MIDI note 1 (\"86401:60:100:1\"): time must be 0 to 86400 seconds"},
+        {"0:-1:100:1", "MIDI note 1 (\"0:-1:100:1\"): note must be 0 to 127"},
+        {"0:60:128:1", "MIDI note 1 (\"0:60:128:1\"): velocity must be 1 to 127"},
+        {"0:60:100:86401", "MIDI note 1 (\"0:60:100:86401\"): length must be above 0 and at most 86400 seconds"},
+        // A good entry comes first, so the number and the text must be those of the second.
+        {"0:60:100:1,2:128:1:1", "MIDI note 2 (\"2:128:1:1\"): note must be 0 to 127"},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.text);
@@ -125,6 +144,15 @@
     EXPECT_EQ(id.canDo[0], (std::pair<std::string, VstInt32>("receiveVstEvents", 1)));
 }
 
+TEST(Host, FourCharTextEscapesWhatCannotBePrinted)
+{
+    // The bytes are chosen so that their hexadecimal form has no letters, whose case is left open.
+    EXPECT_EQ(FourCharText(0x4B760110), "Kv\\x01\\x10");
+    EXPECT_EQ(FourCharText(0), "\\x00\\x00\\x00\\x00");
+    // Negative as a VstInt32: the high bytes must not be sign-extended into longer numbers.
+    EXPECT_EQ(FourCharText((VstInt32)0x80900141u), "\\x80\\x90\\x01" "A");
+}
+
 TEST(Host, LoadFailuresAreReported)
 {
     struct Case
@@ -226,6 +254,42 @@
     EXPECT_FLOAT_EQ(id.params[1].value, 1.f);
 }
 
+TEST(Host, NotesAtBlockEdgesReachTheRightBlock)
+{
+    HostConfig config;
+    // Every frame divided by 1024 is exact in binary, so no rounding can move a note.
+    config.sampleRate = 1024.0;
+    config.blockSize = 64;
+    struct Case
+    {
+        int frame;
+        int block;
+        int offset;
+    };
+    // The first and the last frame of a block, and the first frame of the next one.
+    const Case cases[] = {{0, 0, 0}, {63, 0, 63}, {64, 1, 0}, {127, 1, 63}, {128, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        Host host(config);
+        std::string error;
+        ASSERT_TRUE(host.Load(KV_TESTPLUGIN, error)) << error;
+        const std::vector<MidiNote> notes = {{c.frame / 1024.0, 69, 127, 0.25}};
+        // The plug-in answers the note on with an event of its own. The blocks that end before
+        // that event give the index of the block which received the note.
+        int blocksBefore = 0;
+        auto sink = [&](float* const*, int, int) {
+            if (host.Record().midiOutCount == 0)
+                ++blocksBefore;
+            return true;
+        };
+        ASSERT_TRUE(host.Play(0.5, notes, sink, error)) << error;
+        EXPECT_EQ(blocksBefore, c.block);
+        const HostRecord& r = host.Record();
+        ASSERT_EQ(r.midiOutCount, 1);
+        EXPECT_EQ(r.midiOut[0].deltaFrames, c.offset);
+    }
+}
+
 TEST(Host, TimeInfoFollowsThePlayPosition)
 {
     HostConfig config;
@@ -256,6 +320,40 @@
     EXPECT_FALSE(host.TimeInfo().flags & kVstTransportPlaying) << "stopped after playing";
 }
 
+TEST(Host, KeepPlayingIsAskedBeforeEachBlockAndEndsThePlay)
+{
+    struct Case
+    {
+        int allowed;  // how often keepPlaying answers true
+        int blocks;
+    };
+    // Half a second at 1000 frames a second takes eight blocks of at most 64 frames, so the last
+    // case plays to its end.
+    const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {100, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allowed);
+        int asked = 0;
+        HostConfig config;
+        config.sampleRate = 1000.0;
+        config.blockSize = 64;
+        config.keepPlaying = [&] { return asked++ < c.allowed; };
+        Host host(config);
+        std::string error;
+        ASSERT_TRUE(host.Load(KV_TESTPLUGIN, error)) << error;
+        int blocks = 0;
+        auto sink = [&](float* const*, int, int) {
+            ++blocks;
+            // One question for each block so far, this one included.
+            EXPECT_EQ(asked, blocks);
+            return true;
+        };
+        // Only the blocks are checked: the interface leaves open what Play returns when it is
+        // ended this way.
+        host.Play(0.5, {}, sink, error);
+        EXPECT_EQ(blocks, c.blocks);
+    }
+}
+
 TEST(Host, AStoreFailureStopsPlaying)
 {
     Host host(HostConfig{});
@@ -286,6 +384,30 @@
     // is widened before its shift because a value of 128 or more would reach the sign bit of an
     // int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | ((unsigned long)b[at + 3] << 24);
+}
+
+TEST(Wav, AFileWithoutAudioIsAWholeHeader)
+{
+    std::string path = ::testing::TempDir() + "kvhost_empty_test.wav";
+    WavWriter wav;
+    std::string error;
+    ASSERT_TRUE(wav.Open(path, 1, 44100, error)) << error;
+    // No block is written, as when a play ends before its first one.
+    ASSERT_TRUE(wav.Close(error)) << error;
+
+    std::vector<unsigned char> b = ReadFile(path);
+    ASSERT_EQ(b.size(), 58u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(U32(b, 4), 50u);
+    // One channel: a frame is a single 4-byte sample.
+    EXPECT_EQ(b[22] | (b[23] << 8), 1);
+    EXPECT_EQ(U32(b, 24), 44100u);
+    EXPECT_EQ(U32(b, 28), 44100u * 4u);
+    EXPECT_EQ(b[32] | (b[33] << 8), 4);
+    EXPECT_EQ(U32(b, 46), 0u) << "frames in the fact chunk";
+    EXPECT_EQ(std::string(b.begin() + 50, b.begin() + 54), "data");
+    EXPECT_EQ(U32(b, 54), 0u) << "bytes in the data chunk";
+    std::remove(path.c_str());
 }
 
 TEST(Wav, WritesInterleavedFloatsWithPatchedSizes)
@@ -339,6 +461,8 @@
     // With 4-byte samples, 16383 channels make a frame of 65532 bytes, which still fits the
     // header's 16-bit frame size; 16384 would need 65536.
     EXPECT_EQ(error, "a WAV file needs 1 to 16383 channels, not 0");
+    EXPECT_FALSE(wav.Open(::testing::TempDir() + "x.wav", 16384, 44100, error));
+    EXPECT_EQ(error, "a WAV file needs 1 to 16383 channels, not 16384");
     EXPECT_FALSE(wav.Open("/nonexistent/dir/x.wav", 2, 44100, error));
     EXPECT_NE(error.find("cannot write /nonexistent/dir/x.wav"), std::string::npos);
 }
